The duplicate-title benchmarks say that 10 % of their 1M songs share a title, but the songs they time do not match that. The generated titles already repeat by chance in large numbers. The pairs made on purpose are also torn apart by the path sort, so the grid variant over the first 100k songs gets few of them whole. Both inputs should hold the stated tenth, in pairs, with every other title distinct. Otherwise the goals are judged on the wrong workload. The two duplicate-title benchmarks should report an error if their input misses that share.

The input for the duplicate-title benchmarks comes from groupedCatalogue. It generates 1M songs, gives every twentieth song the title of the song after it, and then sorts the table by path. Its comment concludes that 50,000 pairs make 100,000 songs with a shared title, which is the 10 % that the head of the file states. That arithmetic counts only the pairs made on purpose and assumes that every other title is distinct.

The other titles are not distinct. GenerateCatalogue builds a title from one to four words out of a vocabulary of 5,000, so about a quarter of the songs carry a one-word title. That puts roughly 250,000 songs on at most 5,000 titles, so these alone fall into groups of fifty or more on average. The real share of songs in groups is therefore more than three times the stated one, and most of those songs sit in large groups instead of pairs.

The second fault is the order of the two steps. The pairs are neighbours in generated order, and SortDatabase with mode 6 then moves each song to the place of its path. Below the common music folder, the path starts with the artist, which is drawn independently for each song, so the two halves of a pair usually end up far apart. The grid variant times 100,000 rows, and fillGrid probably takes them from the front of this table. A deliberate pair has both halves in that first tenth only about once in a hundred, so about 500 of the 50,000 pairs arrive whole instead of 5,000.

I fix both faults in groupedCatalogue. The table is sorted first and the titles are written afterwards. Mode 6 compares paths and the loop changes only Titel, so the path order survives and the stored sort mode still matches the table. The pairs are then neighbours in the final order, which means that any leading stretch whose length is a multiple of twenty holds exactly its tenth.

To make the remaining titles distinct, each song gets its position appended as a number, and the first song of a pair takes the text and the number of its neighbour. One loop is enough: when position i is handled, position i + 1 still has its generated title, and it receives the same numbered title on the next step. Take positions 3 and 7 that both drew "Kalo". Today they form an unintended group, while the new lines give "Kalo 3" and "Kalo 7". Take positions 40 and 41 with "Tormi" and "Velun": both become "Velun 41", which is one deliberate pair.

The title field holds 50 bytes and SetBytes silently cuts what is longer. Appending the number to a very long title could therefore cut off the very part that makes it distinct. numberedTitle shortens the text instead: at position 123456 the suffix takes 7 bytes, so at most 43 bytes of the generated title remain in front of it. The generated words hold no digits, so the number after the last blank always identifies the position.

I considered changing the generator so that its titles never repeat, but the search and sort benchmarks draw on it too, and their inputs should not move because of this one. Correcting the comment to the real share is no better. The grid would still get its pairs by accident, and the stated 10 % is the workload that the goals are set for. Replacing the titles with bare numbers would be simpler, but title order compares Soundex codes, so keeping the generated words in front keeps the sort close to what it handles now.

Such a mismatch can go unnoticed because nothing compares the input with the claim. I add a count over the first songs of the catalogue, and the two benchmarks that carry the goals call it before they create their core. If the count is not two songs per twenty, they report an error through SkipWithError and return. For the whole catalogue the expected value is 100,000, and for the grid's 100,000 rows it is 10,000. The count runs before the timed loop, so it adds nothing to the measured time. The floors load the same catalogue and need no check of their own.

The change has a visible consequence: times of the duplicate-title benchmarks and their floors are not comparable with earlier ones, because the titles are different and somewhat longer. The goals themselves stay as they are. Whether the ratios still meet them has to be measured again, since the finder now has fewer songs to report for the file and more deliberate pairs in the grid.

The count is also what a test should pin down here, at both sizes, because the full size exposes chance repeats and the smaller one exposes scattered pairs. I assume that the finder groups songs by their title text and not by its Soundex code alone. That still has to be checked, because under a purely phonetic comparison the appended numbers would probably not separate the songs.

@@ -4,7 +4,8 @@
 //   over a twin tree. Goal <= 1.3x. The save of the 1M records is printed beside it.
 // - duplicate-titles file of 1M songs (10 % in groups); floor: SortDatabase(0) +
 //   RestoreSortMode. Goal <= 1.2x.
-// - the grid variant over 100k rows; floor: SortResults on column 0. Goal <= 1.5x.
+// - the grid variant over the first 100k of those songs (10 % in groups as well); floor:
+//   SortResults on column 0. Goal <= 1.5x.
 // - the folder search over 20k MP3 files with distinct titles; floor: a TagsToRecord
 //   loop over them. Goal <= 1.2x.
 #include "bench/catalogue_generator.h"
@@ -23,7 +24,10 @@
 #include <fstream>
 #include <memory>
 #include <stdio.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -169,23 +173,52 @@
     ~BenchCore() { fs::remove_all(root); }
 };
 
-// 1M songs in path order, every tenth song's title that of its neighbour.
+// One pair of songs with the same title in every kPairEvery songs.
+constexpr int kPairEvery = 20;
+
+// title with the number i behind it; the text is cut where both would not fit the field, so
+// the number always stays whole.
+std::string numberedTitle(std::string_view title, int i)
+{
+    const std::string number = " " + std::to_string(i);
+    return std::string(title.substr(0, sizeof(Tagstring::Chars) - number.size())) + number;
+}
+
+// 1M songs in path order, every twentieth song's title that of its next neighbour.
 const TSongTable& groupedCatalogue()
 {
-    // Built once. Every twentieth song takes its next neighbour's title: 1M / 20 = 50,000 pairs,
-    // so 100,000 songs (10 %) share a title.
+    // Built once. 1M / 20 = 50,000 pairs, so 100,000 songs (10 %) share a title. The generated
+    // titles repeat by chance, so each gets its song's number and only the pairs are equal.
     static std::unique_ptr<TSongTable> t = [] {
         auto table = GenerateCatalogue(kCatalogue, 7);
-        for (int i = 0; i + 1 < table->Anzahl; i += 20) {
+        // Sorted before the title changes, so the pairs are neighbours in path order and the
+        // first songs hold their share of them. The paths stay, and with them the order.
+        SortDatabase(*table, 6);
+        for (int i = 0; i < table->Anzahl; ++i) {
+            // Song i + 1 still has its generated title here and gets the same number next.
+            const int source = i % kPairEvery == 0 && i + 1 < table->Anzahl ? i + 1 : i;
             Datenrecord r = table->Songs[i];
-            r.Titel = table->Songs[i + 1].Titel;
+            r.Titel.SetBytes(numberedTitle(table->Songs[source].Titel.Bytes(), source));
             table->Change(i, r);
         }
-        // Sorted after the title changes, so the table is in sort mode 6 order.
-        SortDatabase(*table, 6);
         return table;
     }();
     return *t;
+}
+
+// Whether exactly the pairs share a title among the first `count` songs of the grouped
+// catalogue; reports an error to state when not.
+bool checkGroups(benchmark::State& state, int count)
+{
+    const TSongTable& t = groupedCatalogue();
+    std::unordered_map<std::string_view, int> uses;
+    for (int i = 0; i < count; ++i) ++uses[t.Songs[i].Titel.Bytes()];
+    int grouped = 0;
+    for (const auto& use : uses)
+        if (use.second > 1) grouped += use.second;
+    if (grouped == 2 * (count / kPairEvery)) return true;
+    state.SkipWithError("not 10 % of the songs share a title");
+    return false;
 }
 
 // Times body once per iteration; reset runs before it, untimed.
@@ -210,6 +243,7 @@
 
 void BM_DuplicateTitlesFile(benchmark::State& state)
 {
+    if (!checkGroups(state, kCatalogue)) return;
     BenchCore b(0);
     timedRuns(
         state, [&] { loadGrouped(b.core->state.table); },
@@ -251,6 +285,7 @@
 
 void BM_DuplicateTitlesGrid(benchmark::State& state)
 {
+    if (!checkGroups(state, kGridRows)) return;
     BenchCore b(1);
     timedRuns(
         state, [&] { fillGrid(b.core->state.erg); },
